The block-size test compares the chain's output across host block patterns only while automation is running. The renderer splits a host block wherever an automation event falls inside it, so the long blocks largely reach the processor in pieces, and an error that needs a long uninterrupted block can go unnoticed. We also want the comparison made with the settings held still, so that the patterns' blocks arrive uncut. It should run with the remaining switches off and on, for the same sample rates and channel counts, and to the bit. The automated comparison must stay as strict as it is.

The test renders one input through every entry of `hostBlockPatterns()` and requires each output to equal the first pattern's output sample for sample. The only render it has is `renderWithAutomation`, so every comparison happens while parameters move, programs change, and a reset and a restore arrive. That covers the second half of the header comment well, the part about parameter moves reaching every stage at the same grid point. It covers the first half, the grid that runs on across host blocks, less well than it seems to.

The cause is the way events are delivered. `HostRenderer` runs events between blocks at exact sample positions, and it splits a block when an event falls inside it. The script's positions are random over the whole render and there are probably dozens of them, so a long block has little chance of arriving whole. The pattern that is meant to exercise 4096-sample blocks then mostly exercises shorter pieces whose lengths come from the script, and those cuts fall at the same positions in every pattern.

Take 44100 Hz, where `n` is 1.5 times the rate, or 66150 samples. Today, an event at sample 1000 means that a first block of 4096 is cut there, and the processor sees 1000 samples before it sees the rest. With no events, the same pattern gives sixteen whole blocks of 4096, which is 65536 samples, and a last block of 614. At 96000 Hz the render is 144000 samples long, which holds thirty-five whole blocks and a remainder of 640.

So I want a second render that passes no events at all. It builds the processor in the same way, applies `engagedSetting`, resets, and renders the same `abusiveSignal` with the same seed. Thinning out the script instead would weaken the automated comparison, and lengthening the render would not stop events from landing inside blocks. Holding the settings still gives uncut blocks by construction, except for the last block, which the end of the buffer may shorten.

The engaged setting takes a flag for the remaining switches, which in this program are the de-esser's listen switch and the output limiter. A script may flip them at some point, but a steady render never would, so I run the steady comparison with the flag off and on. The off case matters by itself, because the listen switch probably narrows what is heard of the stages before it. With it off, the whole chain stays audible for the full render.

The comparison itself should exist once. It checks that the reference has no non-finite sample, that it is louder than 0.01, and that every sample of every channel matches. I move it into `compareBlockPatterns`, which takes the render as a callable from block sizes to a buffer. A template parameter is enough here: both callers pass a lambda, and no stored function type or extra include is needed. The failure text keeps its rate, channel count, pattern names, channel and sample.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` then returns from that function only, and the loop in the test would go on to the next rate or channel count. Today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once, at the price of one more failure line. The lambda's commas are safe inside the macro because they sit within the call's parentheses. For the steady test, a `SCOPED_TRACE` says whether the switches were on or off, since the shared message does not carry that.

Both renders prepare the processor for at most 4096 samples, and that number has to cover the longest block in the patterns. The steady render is the one that really delivers such blocks whole, so I give the number a name, `maxHostBlock`, and use it in both places. Its value stays the same, so the automated render is prepared exactly as before.

The loudness check needs some thought for the steady case, because with the listen switch on, the output may be only a band of the input. The signal contains full-scale noise, and the engaged setting is made so that every stage does audible work, so 0.01 is a low bar. I keep the check in the shared comparison instead of dropping it for that case, because two silent outputs would match and prove nothing.

The new test pins down that, with nothing moving, block length alone changes no bit of the output, for both rates, mono and stereo, and both switch states. That makes eight configurations beside the four automated ones, each rendered once per pattern, so the file takes noticeably longer to run, and single-sample blocks are probably the slowest part. I accept that cost and keep the 1.5 seconds, because a shorter render would hold fewer whole long blocks. The header comment should also say why there are two comparisons.

@@ -8,9 +8,14 @@
 // The same input and the same automation, rendered in any of the host block patterns, gives the
 // same output to the bit: the stages only ever see the 32-sample grid, which runs on across host
 // blocks, and parameter moves between blocks reach every stage at the same grid point.
+// Automation cuts the host blocks it falls into, so long blocks mostly arrive in pieces there; a
+// second comparison holds the settings still and lets the blocks through uncut.
 
 namespace
 {
+// What the processor is prepared for: the longest block of the host block patterns.
+constexpr int maxHostBlock = 4096;
+
 struct AutomationStep
 {
     enum class Kind { parameter, program, reset, restore } kind;
@@ -40,9 +45,21 @@
     return script;
 }
 
+// Every stage at work and nothing moving: no event cuts a host block.
+juce::AudioBuffer<float> renderSteady (double rate, int channels, const std::vector<int>& sizes, int numSamples, bool switchesOn)
+{
+    auto p = makeProcessor (channels, rate, maxHostBlock);
+    applySetting (*p, engagedSetting (*p, switchesOn));
+    p->reset();
+
+    auto buffer = abusiveSignal (rate, channels, numSamples, 5);
+    HostRenderer { *p, sizes }.render (buffer);
+    return buffer;
+}
+
 juce::AudioBuffer<float> renderWithAutomation (double rate, int channels, const std::vector<int>& sizes, int numSamples)
 {
-    auto p = makeProcessor (channels, rate, 4096);
+    auto p = makeProcessor (channels, rate, maxHostBlock);
 
     // A saved state of some random setting, for the restore step.
     juce::Random random (77);
@@ -80,6 +97,25 @@
     HostRenderer { *p, sizes }.render (buffer, events);
     return buffer;
 }
+
+// Calls render (sizes) for each host block pattern and holds the output against the first one's.
+template <typename Render>
+void compareBlockPatterns (double rate, int channels, int numSamples, Render&& render)
+{
+    const auto& patterns = hostBlockPatterns();
+    const auto reference = render (patterns.front().sizes);
+    ASSERT_EQ (firstNonFinite (reference, 0, numSamples), -1);
+    ASSERT_GT (largestMagnitude (reference, 0, numSamples), 0.01f) << "the chain must pass sound for the comparison to mean anything";
+    for (size_t k = 1; k < patterns.size(); ++k)
+    {
+        const auto out = render (patterns[k].sizes);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
+                    << rate << " Hz, " << channels << " ch, blocks " << patterns[k].name << " against "
+                    << patterns.front().name << ", channel " << ch << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (ChainBlockSizes, SameOutputWhateverTheHostBlocks)
@@ -88,18 +124,20 @@
         for (int channels : { 1, 2 })
         {
             const int n = (int) (1.5 * rate);
-            const auto& patterns = hostBlockPatterns();
-            const auto reference = renderWithAutomation (rate, channels, patterns.front().sizes, n);
-            ASSERT_EQ (firstNonFinite (reference, 0, n), -1);
-            ASSERT_GT (largestMagnitude (reference, 0, n), 0.01f) << "the chain must pass sound for the comparison to mean anything";
-            for (size_t k = 1; k < patterns.size(); ++k)
-            {
-                const auto out = renderWithAutomation (rate, channels, patterns[k].sizes, n);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i))
-                            << rate << " Hz, " << channels << " ch, blocks " << patterns[k].name << " against "
-                            << patterns.front().name << ", channel " << ch << ", sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (compareBlockPatterns (rate, channels, n, [&] (const std::vector<int>& sizes)
+                { return renderWithAutomation (rate, channels, sizes, n); }));
         }
 }
+
+TEST (ChainBlockSizes, SameOutputFromUncutBlocksWithSettingsHeldStill)
+{
+    for (bool switchesOn : { false, true })
+        for (double rate : { 44100.0, 96000.0 })
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE (switchesOn ? "switches on" : "switches off");
+                const int n = (int) (1.5 * rate);
+                ASSERT_NO_FATAL_FAILURE (compareBlockPatterns (rate, channels, n, [&] (const std::vector<int>& sizes)
+                    { return renderSteady (rate, channels, sizes, n, switchesOn); }));
+            }
+}
